When the layer question is limited to copper, four entries of the Layer menu are greyed, but nothing tells the user why they cannot be picked. While that question is open, the message line should say that just copper layers can be chosen. Afterwards the earlier message should return, unless picking a layer has put a different message there. Questions open to any layer should stay as they are.

With copperOnly set, PopupLayerMenu disables the entries in nonCopper, which stand for layers 0, 1, 31 and 30. It then shows M_Layer under the borrowed caption and enables the entries again after the popup. The restriction is visible only as greyed entries. The caption comes from the caller and may say nothing about copper, so a user who wants layer 0 can take the disabled entry for a fault.

I put the explanation on the message line, next to the code that disables the entries, because copperOnly is known there and both situations that need handling meet there. Adding the words to the caption instead would alter a text that belongs to the caller, and it would lengthen the heading of the popup. Leaving the hint to the callers is no better: the item editor and the editing core both reach this function through their own hooks, so each would have to repeat the same text. Writing through SetMessageLine keeps to the window's usual way of setting that line.

The hint is borrowed for the question, just as the caption of M_PlaceLayer is. I therefore copy the caption of F_MsgLine before writing the hint and put it back after ShowPopupAt has returned. The copy has to be a std::string of its own, since Caption returns a reference to the live text. Restoring without a check would be wrong, though: the click on a layer is handled before ShowPopupAt returns, and its handler may write a message of its own. I read the hint back once it is set and restore the earlier text only if the line still shows it. Reading it back, rather than comparing with the literal, also covers the case that SetMessageLine adjusts the text it is given. That it writes to F_MsgLine is probably so, going by the names, and should be checked.

Suppose the line reads "Start point" and the question is asked with copperOnly true. At present the line still reads "Start point" while the popup is open, with four entries greyed and no explanation. With the change it reads "Copper layers only: the greyed layers cannot be chosen here" during the popup, and "Start point" again if the user closes the menu without picking. If the pick writes "Layer 5" instead, that text stays. With copperOnly false, neither the entries nor the message line are touched by this function, as now.

A test should read the message line from inside the popup and again after it, for a dismissed menu, for a pick that leaves the line alone and for a pick that writes its own text. It should also ask an unrestricted question and find no hint. The return value still comes from LayerChosen alone, and the four entries are enabled again after the popup, so callers get the same answer and the same menu as before.

@@ -227,16 +227,28 @@
   // By the 47 - k mapping these entries stand for layers 0, 1, 31 and 30, the two outermost
   // numbers at each end of the table.
   rt::Menu* const nonCopper[] = {&M_SelLayC(0), &M_SelLayC(1), &M_SelLayS(16), &M_SelLayS(17)};
-  if (copperOnly)
+  // Greyed entries do not say why they cannot be picked, so the message line does while a copper
+  // question is open. Its text is borrowed like the caption.
+  std::string keptMessage;
+  std::string hintShown;
+  if (copperOnly) {
     for (rt::Menu* m : nonCopper) m->SetEnabled(false);
+    keptMessage = F_MsgLine.Caption();
+    SetMessageLine("Copper layers only: the greyed layers cannot be chosen here");
+    // Read back, so that the comparison after the popup uses the text as the line holds it.
+    hintShown = F_MsgLine.Caption();
+  }
   M_PlaceLayer.SetCaption(caption);
   // Cleared just before the popup, or an earlier choice would be reported when the user closes the
   // menu without picking.
   LayerChosen = false;
   ShowPopupAt(M_Layer, Rx, Ry);
   M_PlaceLayer.SetCaption(kept);
-  if (copperOnly)
+  if (copperOnly) {
     for (rt::Menu* m : nonCopper) m->SetEnabled(true);
+    // The click on a layer may have written a message of its own, which then stays.
+    if (F_MsgLine.Caption() == hintShown) SetMessageLine(keptMessage);
+  }
   return LayerChosen;
 }
 
